Releasing an event tap, or removing a display observer, does not take effect while the simulated desktop is busy delivering. If one tap's handler releases or switches off a later tap, that later tap still gets the current event and can even drop it. A listen-only event still queued for a tap's thread reaches the handler after the tap is released. A display observer removed by an earlier observer is still called in the same round. These removals should take effect for deliveries already under way, so that programs and tests see no calls from registrations they have given up.

The two delivery functions here share one weakness. `deliverSystemEvent` copies every matching `EventTapRecord` into a list under the lock and then runs the copies without it. `notifyDisplayObservers` does the same with the observers' `std::function` values. Copying is what lets a handler call back into the desktop, but it also fixes the outcome of the round before the first handler has run.

The present comments admit this. The one in `releaseEventTap` says that a delivery under way can still call the callback of a released tap, and the one in `notifyDisplayObservers` says that an observer removed during the round is still called. That is awkward for the callers. Code that gives up a registration reasonably expects it to stay quiet, and a simulated desktop that behaves otherwise makes the code above it defend against calls it has cancelled.

Take two filtering taps with tokens 7 and 8, both enabled, both created on the delivering thread and both with mask 1024, which is the bit for type 10, `kCGEventKeyDown`. The handler of tap 7 releases tap 8 and returns true. Under the present lines the list `taps` already holds both records, so `runTap` is called for the copy of tap 8. If that handler answers false, `deliverSystemEvent` returns false and the event is dropped by a tap that no longer exists.

I want the loop to note only tokens and to look each one up again when its turn comes. With the same input, the tokens are 7 and 8. Tap 7 runs, then `constFind(8)` gives `constEnd()` and the loop goes on to its end. No tap has dropped the event, so the delivery goes on to accept it. The same lookup checks `enabled`, so a tap that an earlier handler switches off is skipped too.

The lookup needs no second test of the mask. The mask is set when the tap is created, and the first pass has already matched it against the type. Tokens are safe to hold without the lock as well, because each comes from `m_nextToken++`, so a tap created during the delivery cannot take over the token of a released one. A new tap is not among the noted tokens, so it does not see the current event, exactly as it does not today.

The lookup alone does not cover listen-only taps in other threads. Such a tap gets its event without the stream waiting for it, and `executeInThread` queues a call for a thread other than the current one. The tap can therefore be released after its turn in the loop but before its thread reaches the queued call. Suppose tap 8 is listen-only in a worker thread, and the worker calls `releaseEventTap(8)` while a key-down is waiting in its queue. The lookup found the tap in place, so only a check at the moment of the call can stop the handler.

The queued call could take the desktop's pointer and look up the token itself. I decide against that, because the queue may hold the call longer than the desktop lives, which is a realistic order of events at the end of a test. The state that the check reads should belong to the callback, not to the desktop.

So `createEventTap` stores a small function object, `TapHandler`, in the record's callback. It holds the caller's callback and a shared atomic flag. Every copy of the callback shares the flag, including a copy inside a queued call. `releaseEventTap` reaches the object through `std::function::target`, sets the flag and erases the record. From then on, each copy answers true without calling the caller's callback. True is the right answer, because a tap that is gone has no say in whether the event passes.

A flag in `EventTapRecord` would be the more direct place, but that struct is declared in the class's header and I want to keep this within the implementation. The type of `callback` stays `EventTapCallback`, so the code that runs taps needs no change: it copies and calls a `std::function` as before. I test the result of `target` for null, since `releaseEventTap` should still erase a record whose callback was stored in some other way.

The flag is atomic because a tap may be released on one thread while its handler is about to run on another. It does not make `releaseEventTap` wait: a handler that has already passed the check runs to its end. When the release happens on the tap's own thread, the guarantee is firm, because that thread cannot be starting a queued call at the same time. I do not wait for running handlers, as a handler that releases its own tap would then wait for itself.

Switching a tap off is different from releasing it. The loop checks `enabled` at the tap's turn, but an event already handed to the tap's thread still reaches the handler if the tap is switched off afterwards. I keep it so on purpose: the tap was enabled when the event came to it, and its owner still holds it and can expect a call.

Display observers need only the lookup, since they are called directly in the loop on the caller's thread. With tokens 3 and 4, where observer 3 removes observer 4, the present lines call both because both values were copied. With the lookup, only observer 3 is called. I still copy the `std::function` out of the map before calling it. An observer that removes itself would otherwise destroy the function that is being executed, and calling it under the lock would hold up other threads.

The order does not change in either function. The first pass over `m_taps` visits the entries as the present loop does, and `keys()` follows the same order as `values()`. The lock is taken once more per tap or observer, which is cheap beside running a handler. Callers that do not touch registrations during a round get what they get today, including the X11 code that feeds events into `deliverSystemEvent` and screen changes into `notifyDisplayObservers`.

Tests should pin down four cases. In the first, one tap's handler releases a later filtering tap that would answer false: the event is delivered and the later handler is not called. In the second, the handler only disables the later tap, with the same result. In the third, a listen-only tap in a worker thread is released on that thread while an event waits in its queue, and its handler stays silent. In the fourth, one display observer removes a later one and another removes itself, and the round calls exactly those still registered at their turn.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -21,6 +22,23 @@
 // How long the system waits for a tap's handler before it disables the tap.
 const int tapTimeoutMs = 2000;
 
+// What a tap's record holds as its callback: the handler given to createEventTap and whether the
+// tap has been released since. Copies share the flag, so a call that already waits in the queue of
+// the tap's thread learns of the release too, even when the desktop itself is gone by then.
+struct TapHandler
+{
+    EventTapCallback callback;
+    std::shared_ptr<std::atomic<bool>> released;
+
+    // A released tap has no say any more: the event passes.
+    bool operator()(const TapEvent &event) const
+    {
+        if (released->load())
+            return true;
+        return callback(event);
+    }
+};
+
 } // namespace
 
 void SimulatedDesktop::reserveHotKey(quint32 keyCode, quint32 modifiers)
@@ -107,7 +125,8 @@
     EventTapRecord tap;
     tap.mask = eventMask;
     tap.listenOnly = listenOnly;
-    tap.callback = callback;
+    // Wrapped, so that releaseEventTap can silence the copies that deliveries have made.
+    tap.callback = TapHandler{callback, std::make_shared<std::atomic<bool>>(false)};
     // runTap later hands events to this thread, so the thread that creates a tap has to keep its
     // event loop running to answer.
     tap.thread = QThread::currentThread();   // like a run-loop source
@@ -136,10 +155,16 @@
 
 void SimulatedDesktop::releaseEventTap(int tap)
 {
-    // A delivery already under way works on its own copy of the taps, so it can still call the
-    // callback of a tap released here.
-    Locker locker(m_mutex);
-    m_taps.remove(tap);
+    Locker locker(m_mutex);
+    auto it = m_taps.find(tap);
+    if (it == m_taps.end())
+        return;
+    // Calls handed to the tap's thread that have not begun yet no longer reach the handler. One
+    // that is running on another thread now is not waited for, since a handler may release its own
+    // tap.
+    if (TapHandler *handler = it->callback.target<TapHandler>())
+        handler->released->store(true);
+    m_taps.erase(it);
 }
 
 QList<int> SimulatedDesktop::eventTaps() const
@@ -224,16 +249,27 @@
 
 bool SimulatedDesktop::deliverSystemEvent(const TapEvent &event)
 {
-    QList<EventTapRecord> taps;
-    {
-        // Matching taps are copied under the lock and run without it, so handlers may create,
-        // disable or release taps during delivery.
-        Locker locker(m_mutex);
-        for (const EventTapRecord &tap : qAsConst(m_taps))
-            if (tap.enabled && event.type >= 0 && event.type < 64 && (tap.mask & (quint64(1) << event.type)))
-                taps << tap;
-    }
-    for (const EventTapRecord &tap : qAsConst(taps)) {
+    QList<int> tokens;
+    {
+        // Only the tokens of the matching taps are noted here. A tap created during the delivery
+        // is not among them and does not see this event.
+        Locker locker(m_mutex);
+        for (auto it = m_taps.constBegin(); it != m_taps.constEnd(); ++it)
+            if (it->enabled && event.type >= 0 && event.type < 64 && (it->mask & (quint64(1) << event.type)))
+                tokens << it.key();
+    }
+    for (int token : qAsConst(tokens)) {
+        EventTapRecord tap;
+        {
+            // Looked up again at its turn, as the handler of an earlier tap may have released or
+            // disabled this one. The record is copied under the lock and run without it, so
+            // handlers may use the desktop.
+            Locker locker(m_mutex);
+            const auto it = m_taps.constFind(token);
+            if (it == m_taps.constEnd() || !it->enabled)
+                continue;
+            tap = it.value();
+        }
         // Only a tap that may drop the event holds up the stream.
         const bool passed = runTap(tap, event, !tap.listenOnly);
         // The first tap to drop the event ends the delivery: later taps do not see it and it is
@@ -298,13 +334,25 @@
 
 void SimulatedDesktop::notifyDisplayObservers()
 {
-    QList<std::function<void()>> observers;
-    {
-        Locker locker(m_mutex);
-        // The copy lets an observer add or remove observers while the round runs. One removed
-        // during the round is still called, on the caller's thread.
-        observers = m_displayObservers.values();
-    }
-    for (const auto &observer : qAsConst(observers))
+    QList<int> tokens;
+    {
+        Locker locker(m_mutex);
+        // The tokens let an observer add or remove observers while the round runs. One added
+        // during the round is first called in the next.
+        tokens = m_displayObservers.keys();
+    }
+    for (int token : qAsConst(tokens)) {
+        std::function<void()> observer;
+        {
+            Locker locker(m_mutex);
+            // One removed before its turn is not called.
+            const auto it = m_displayObservers.constFind(token);
+            if (it == m_displayObservers.constEnd())
+                continue;
+            // A copy, so that an observer that removes itself does not destroy the function that
+            // is running.
+            observer = it.value();
+        }
         observer();
-}
+    }
+}
